The Qt build file tests barely check what happens to the sheet when a load or a save does not go through. After a refused pipe or folder they compare only the level and the vitality. After a name that is too long they check only the message box. Cancelling a file dialog is not tested. A failure that wiped the armour, a weapon or the level-up record would pass. The tests should show that failed and cancelled loads and saves leave every text on the sheet as it was, and that the build held can still be saved unchanged.

The weakness is in what these tests compare after a step that should change nothing. In the pipe and folder test, the loop ends with the text of control 1042, which holds the level, and with dialog.vitality against 12. Those are two values out of a sheet that also shows armour, weapons, rings and many derived figures. If a refused load emptied a panel but left the class and the attributes alone, both comparisons would still hold.

The test for names too long is thinner in this respect. After the Save click and again after the Load click it compares the message text and the icon, and then the loop moves on to the next name. Nothing there looks at the sheet. The test that types /dev/zero and a dangling link does a little more, because it expects the level to remain "7" after each message, but the level is again the only witness until the save at the end, whose bytes it compares.

A concrete case shows the gap. Once the knight build is loaded, control 1042 shows "7", control 1047 shows "444" and control 1092 shows "アイアンヘルム+7". Suppose that refusing /dev/zero cleared the head slot, so that 1092 became "-" and 1047 fell. Under the present lines the message is right and the level is still "7", so the test fails only at its last save, where the bytes differ and nothing tells which step cleared the slot. With the whole sheet compared, the entry for 1092 no longer matches the one taken before the refusal, and the test fails with both texts.

So I want one snapshot of everything the sheet shows, taken before the step and compared after it. ui::Dialog already offers what this needs: Controls() gives the controls of a dialog, and Children() gives the dialogs made with it as parent, which include the weapon and armour panels. AppendShownTexts walks both recursively, so the eight panels are covered without a list of control ids that somebody would have to maintain.

The alternative would be to add more GetDlgItem comparisons by id to each test. That fits the checks on the loaded knight, where the expected values are known and mean something. It fits badly here, because the expectation is not a particular value but the absence of change. It would also miss the panels, since GetDlgItem finds only the controls of its own dialog and not those of child dialogs.

Each snapshot entry is a string that starts with where the control stands, such as "sheet panel 2 control 5: ", and ends with its text. Several panels are probably made from the same template, so a template id would not tell them apart, while the position in Children() does. ExpectSheetStillShows compares the entries one by one instead of comparing the two vectors at once. A failure then names the controls that differ instead of printing two long lists.

The size comparison comes first and is an ASSERT_EQ. It keeps the loop from indexing past the end of the shorter vector. It also catches a dialog left behind: if a failed load created a hidden picker under the sheet and did not destroy it, that picker would be one more entry in Children(), and its controls would make the second snapshot longer than the first.

The shown texts are not the whole state, however. The build file also stores the level-up log and the four key numbers of each weapon, and the knight build carries a log of "2,0,0" that the snapshot does not reach unless some control happens to show it. A save is the natural probe for that. KnightBuildBytes is described as written as the program writes it, and the first test already expects a save after a load to give the same bytes.

The new test for failures therefore loads the knight and then goes through four steps that must fail: loading a file that holds only "x", loading a file that does not exist, loading a name too long for its folder, and saving under such a name. After each it compares the message, then the snapshot, then the bytes of a fresh save. Each of those saves gets its own file name, because the Save dialog asks before it replaces an existing file and that question is not the subject here.

Cancelling needs a helper of its own. CancelFileDialog types a path into the name box first and then rejects the dialog. Cancelling an empty dialog would prove little, because there would be no file to load or to write by mistake. For example, with the path of knight.txt typed and the dialog cancelled, a program that ignored the cancellation would bring in the knight and the snapshot from the start would no longer match. No present test covers that input at all.

The cancel test uses ClickShowingNoMessage for its clicks, so an unexpected message box fails the test instead of blocking it. After the cancelled Save it also expects that saved.txt does not exist. It then saves under that same name for real and compares the bytes, which shows that the path was usable and that the file was missing only because of the cancellation.

A snapshot helper can fail silently by collecting nothing useful, and then every comparison passes. To guard against that, the cancel test also takes a snapshot after the knight is really loaded and expects it to differ from the one taken at the start. If Controls() were empty, or the texts were not what a load changes, that EXPECT_NE would fail.

In the existing tests I keep every present check and put the snapshot beside it. The level and vitality comparisons after a refused pipe stay, since vitality 12 is a member value and not a text. In the test for names too long, one comparison at the end of each pass is enough, because nothing in the pass should restore a text that the save had damaged. The long-name message boxes get the same comparison for each row, and the successful save in the first test gets one as well, since writing a file should not disturb the sheet either.

One assumption deserves care: the figures pass through their 15-digit text whenever the sheet reads and writes its controls. A double that is read back from such a text and shown again gives the same text, so a failed save that runs a data exchange should not alter any entry. I therefore compare the texts exactly and allow no tolerance. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Load and save on the real backend (Qt, offscreen): the file dialogs are
 // Qt's, the two pickers are made hidden and gone after the load, and the
-// save writes what was loaded; a pipe or a folder is refused at once; names
+// save writes what was loaded; a load or save that fails or is cancelled
+// leaves the sheet as it was; a pipe or a folder is refused at once; names
 // typed into the dialogs: too long for their folder, or without extension;
 // a long name in a message box shows whole.
 #include <QAccessible>
@@ -66,6 +67,19 @@
     });
 }
 
+// Types `path` into the next file dialog's name box and cancels the dialog,
+// which must close then: the name is there to be taken by mistake.
+void CancelFileDialog(const std::string& path)
+{
+    WhenShown<QFileDialog>([path](QFileDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(path));
+        dialog->reject();  // as the "Cancel" button
+        RequireClosedInTime(dialog, "the file dialog, cancelled on " + path);
+    });
+}
+
 // Marks the box puts into a long name it breaks across lines; they show
 // as nothing.
 constexpr char16_t kBreakMark = u'\u200B';
@@ -189,6 +203,36 @@
     return path + "/" + std::string(size - 5 - path.size(), 'F') + ".txt";
 }
 
+// Appends the text of each control of window, and of the dialogs made with
+// it as parent, to texts; each entry starts with where the control stands.
+void AppendShownTexts(const ui::Dialog& window, const std::string& name, std::vector<std::string>* texts)
+{
+    int control = 0;
+    for (const auto& shown : window.Controls())
+        texts->push_back(name + " control " + std::to_string(control++) + ": " + shown->GetWindowText());
+    int panel = 0;
+    for (const ui::Dialog* child : window.Children())
+        AppendShownTexts(*child, name + " panel " + std::to_string(panel++), texts);
+}
+
+// Every text the sheet shows now, its weapon and armour panels included.
+std::vector<std::string> ShownTexts(const ui::Dialog& sheet)
+{
+    std::vector<std::string> texts;
+    AppendShownTexts(sheet, "sheet", &texts);
+    return texts;
+}
+
+// Checks that the sheet shows what it showed when `before` was taken, and
+// that no dialog was left behind in it; names each control that differs.
+void ExpectSheetStillShows(const ui::Dialog& sheet, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = ShownTexts(sheet);
+    ASSERT_EQ(now.size(), before.size()) << "the sheet gained or lost controls";
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << "the sheet changed";
+}
+
 int VisibleTopLevels()
 {
     int n = 0;
@@ -225,10 +269,12 @@
         EXPECT_EQ(dialog.GetDlgItem(1047)->GetWindowText(), "444");  // 220 + 224
         EXPECT_EQ(dialog.GetDlgItem(1092)->GetWindowText(), "アイアンヘルム+7");
         EXPECT_EQ(VisibleTopLevels(), visibleBefore);  // the hidden pickers are gone
+        const std::vector<std::string> loaded = ShownTexts(dialog);
 
         AnswerFileDialogWith(QString::fromStdString(savePath));
         QTest::mouseClick(save, Qt::LeftButton);
         EXPECT_EQ(ReadFile(savePath), bytes);
+        ExpectSheetStillShows(dialog, loaded);
         window.close();
     }), ui::IDCANCEL);
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -250,6 +296,7 @@
     EXPECT_EQ(RunAsMainWindow(dialog, [&](QWidget& window) {
         QTest::mouseClick(WidgetOf(dialog, 1074), Qt::LeftButton);
         const std::string level = dialog.GetDlgItem(1042)->GetWindowText();
+        const std::vector<std::string> before = ShownTexts(dialog);
         for (const std::string& path : {pipe, folder}) {
             QString text;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -260,6 +307,7 @@
             EXPECT_EQ(icon, QMessageBox::Warning);
             EXPECT_EQ(dialog.GetDlgItem(1042)->GetWindowText(), level);
             EXPECT_EQ(dialog.vitality, 12);
+            ExpectSheetStillShows(dialog, before);
         }
         window.close();
     }), ui::IDCANCEL);
@@ -285,6 +333,7 @@
         for (const std::string& name : names) {
             const std::string path = dir + "/" + name;
             SCOPED_TRACE(path);
+            const std::vector<std::string> before = ShownTexts(dialog);
             QString text;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             TypeIntoFileDialog(path);
@@ -299,11 +348,107 @@
             QTest::mouseClick(WidgetOf(dialog, 1134), Qt::LeftButton);
             EXPECT_EQ(text.toStdString(), path + " を開けません。\nﾌｧｲﾙ名が長すぎます。");
             EXPECT_EQ(icon, QMessageBox::Critical);
+            ExpectSheetStillShows(dialog, before);  // after the save and the load
         }
         window.close();
     }), ui::IDCANCEL);
     EXPECT_TRUE(QDir(QString::fromStdString(dir)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "a save wrote something";
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A file dialog cancelled with a name typed: no message comes up, the build
+// named in Load is not loaded, the file named in Save is not written, and
+// the sheet shows what it showed. The same names confirmed then load and
+// save that build.
+TEST(BuildFileQt, ACancelledFileDialogLoadsAndWritesNothing)
+{
+    char tmpl[] = "/tmp/build-qt-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string bytes = KnightBuildBytes();
+    const std::string loadPath = dir + "/knight.txt", savePath = dir + "/saved.txt";
+    std::ofstream(loadPath, std::ios::binary) << bytes;
+
+    constexpr int kLoad = 1134, kSave = 1132;
+    MainDialog dialog(nullptr);
+    EXPECT_EQ(RunAsMainWindow(dialog, [&](QWidget& window) {
+        const std::vector<std::string> atStart = ShownTexts(dialog);
+        CancelFileDialog(loadPath);
+        ClickShowingNoMessage(WidgetOf(dialog, kLoad));
+        ExpectSheetStillShows(dialog, atStart);
+
+        TypeIntoFileDialog(loadPath);
+        ClickShowingNoMessage(WidgetOf(dialog, kLoad));
+        const std::vector<std::string> loaded = ShownTexts(dialog);
+        EXPECT_NE(loaded, atStart) << "the texts compared miss what a load changes";
+
+        CancelFileDialog(savePath);
+        ClickShowingNoMessage(WidgetOf(dialog, kSave));
+        ExpectSheetStillShows(dialog, loaded);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(savePath))) << "a cancelled save wrote its file";
+
+        TypeIntoFileDialog(savePath);
+        ClickShowingNoMessage(WidgetOf(dialog, kSave));
+        EXPECT_EQ(ReadFile(savePath), bytes);
+        window.close();
+    }), ui::IDCANCEL);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A load or save that fails over a loaded build keeps that build: every text
+// of the sheet, and what the file holds besides (the level-up log, the
+// weapons' keys), for a save after each failure writes the build's bytes.
+TEST(BuildFileQt, AFailedLoadOrSaveKeepsTheBuildTheSheetHolds)
+{
+    char tmpl[] = "/tmp/build-qt-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string bytes = KnightBuildBytes();
+    const std::string loadPath = dir + "/knight.txt", notABuild = dir + "/other.txt";
+    std::ofstream(loadPath, std::ios::binary) << bytes;
+    std::ofstream(notABuild) << "x";
+    const std::string missing = dir + "/none.txt", tooLong = dir + "/" + std::string(300, 'L') + ".txt";
+
+    constexpr int kLoad = 1134, kSave = 1132;
+    struct Row {
+        int button;
+        std::string path;
+        std::string message;
+    };
+    const Row rows[] = {
+        {kLoad, notABuild, notABuild + " は正しいビルドファイルではないため、読み込みませんでした。"},
+        {kLoad, missing, missing + " を開けません。\nﾌｧｲﾙが見つかりません。"},
+        {kLoad, tooLong, tooLong + " を開けません。\nﾌｧｲﾙ名が長すぎます。"},
+        {kSave, tooLong, tooLong + " を作成できません。\nﾌｧｲﾙ名が長すぎます。"},
+    };
+
+    MainDialog dialog(nullptr);
+    EXPECT_EQ(RunAsMainWindow(dialog, [&](QWidget& window) {
+        TypeIntoFileDialog(loadPath);
+        ClickShowingNoMessage(WidgetOf(dialog, kLoad));
+        EXPECT_EQ(dialog.GetDlgItem(1092)->GetWindowText(), "アイアンヘルム+7");
+        const std::vector<std::string> loaded = ShownTexts(dialog);
+
+        int saves = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.message);
+            QString text;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            TypeIntoFileDialog(row.path);
+            AnswerMessageBox(&text, &icon);
+            QTest::mouseClick(WidgetOf(dialog, row.button), Qt::LeftButton);
+            EXPECT_EQ(text.toStdString(), row.message);
+            ExpectSheetStillShows(dialog, loaded);
+
+            // A new name each time: Save asks before it replaces a file.
+            const std::string kept = dir + "/kept" + std::to_string(++saves) + ".txt";
+            TypeIntoFileDialog(kept);
+            ClickShowingNoMessage(WidgetOf(dialog, kSave));
+            EXPECT_EQ(ReadFile(kept), bytes);
+        }
+        window.close();
+    }), ui::IDCANCEL);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -330,16 +475,19 @@
 
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const std::vector<std::string> loaded = ShownTexts(dialog);
         TypeIntoFileDialog("/dev/zero");
         AnswerMessageBox(&text, &icon);
         QTest::mouseClick(WidgetOf(dialog, 1134), Qt::LeftButton);
         EXPECT_EQ(text.toStdString(), "/dev/zero は正しいビルドファイルではないため、読み込みませんでした。");
+        ExpectSheetStillShows(dialog, loaded);
         EXPECT_EQ(dialog.GetDlgItem(1042)->GetWindowText(), "7");
 
         TypeIntoFileDialog(dir + "/dangling");
         AnswerMessageBox(&text, &icon);
         QTest::mouseClick(WidgetOf(dialog, 1134), Qt::LeftButton);
         EXPECT_EQ(text.toStdString(), dir + "/dangling を開けません。\nﾌｧｲﾙが見つかりません。");
+        ExpectSheetStillShows(dialog, loaded);
         EXPECT_EQ(dialog.GetDlgItem(1042)->GetWindowText(), "7");
 
         TypeIntoFileDialog(dir + "/noext");
@@ -393,10 +541,12 @@
     EXPECT_EQ(RunAsMainWindow(dialog, [&](QWidget& window) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.path);
+            const std::vector<std::string> before = ShownTexts(dialog);
             QString shown;
             TypeIntoFileDialog(row.path);
             ExpectShownWhole(row.message, &shown, &window);
             QTest::mouseClick(WidgetOf(dialog, row.button), Qt::LeftButton);
+            ExpectSheetStillShows(dialog, before);
             if (row.path == japanese) {
                 EXPECT_EQ(shown.toStdString(), row.message) << "a Japanese name needs no marks";
             }
